The justification setting in the chord definitions can anchor a chord symbol by its left edge, its right edge or the middle of its whole width. With the last one, the root letter drifts away from the beat as the type name or the bass gets longer, so C and Cmaj7/G do not line up. Please let the value 4 anchor the symbol on the middle of its root letter. If the symbol has no root letter to measure, it should stay centred on its whole width. Every other value must keep its present result.

The horizontal origin of a chord symbol is chosen at the end of `create_chord_symbol`. When `justi` is 1, `d->ox` takes `d->x1`. When it is 3, `d->ox` takes `d->x2`. Any other value gives half of `d->x2 - d->x1`. The origin is the point of the drawing that lands on the caller's point, so this choice decides which part of the symbol stands over the beat.

Half the width is a poor anchor for a row of chords of different lengths, because `d->x2` is set from the running `x`, which grows with the text. Take a frame starting at 0 and a root letter 12 wide. If the whole symbol is 40 wide, the origin is 20. If a longer type and a bass make it 70 wide, the origin is 35. The root therefore stands 15 units further left of the beat in the second symbol, although it is the part a player looks for first. The left edge keeps the roots aligned, but it puts each root wholly to the right of the beat.

I make 4 a further value of the same setting instead of changing what the middle means. The value 2 is the default of `justi`, and existing layouts probably rely on it, so its result must not move. Today 4 falls into the last branch and centres on the whole width. A definition file that already holds 4 would therefore look different, and this is the one visible change for existing data. A separate setting would need another number in the definition file and another member in the class, which is far more than this need justifies.

The anchor is computed from the finished drawing, not remembered while the parts are being placed. This way it also works for a null chord, where the copy of the template is returned with its own texts and no part is placed. It also reads the element as it finally stands. The width comes from `text_width`, which sets the element's own font in the panel before measuring, so whatever font was measured last has no influence.

A text's `x` is not always its left end. `Vect_texte` has its own `justi`, where 0 starts the text at `x`, 1 ends it there and other values centre it on `x`. The new helper follows these three cases, adding half the width, subtracting it or taking `x` as it is. This field is distinct from the library's `justi`, despite the shared name, so I give names to the library's values where the origin is chosen.

Some drawings have no usable root letter: the first element may be missing or may not be a text, or its text may be empty. The helper then returns false, and the `else if` falls through to the half-width branch. I prefer that to using the `x` of an empty text, which would put the whole symbol to one side of the beat. The result is a `bool` with an output parameter because any `short` can be a valid position, so no number is free to mean failure.

With the value 4, both example symbols get the origin 6 when the root text starts at 0 and is 12 wide, instead of 20 and 35. An odd width such as 13 also gives 6, because the division is an integer one. With the value 1 the origin is still `d->x1`, and with 3 it is still `d->x2`. The vertical origin is set after this choice and does not depend on it.

A test should set `justi` to 4, create a short and a long symbol with the same root, and expect equal `ox` values at half the measured width of the letter. It should also check a null chord against the template's first text, and a template whose first element is a line, which must give half the frame width. The values 1, 2 and 3 deserve a check on the same symbols, so that the existing anchors are pinned down too. Widths should be measured in the test rather than written as numbers, since they depend on the font.

@@ -165,6 +165,12 @@
 constexpr float kFlatScale = 1.6f;
 constexpr short kFlatDrop = 3;
 
+// The values of the library's justification setting that have an anchor of their own; any other
+// value centres the symbol on its whole width.
+constexpr short kJustiLeft = 1;
+constexpr short kJustiRight = 3;
+constexpr short kJustiRoot = 4;
+
 // The letter of a note: entry (step mod 7) + 1 of the note names.
 void note_letter(short code, CString* out)
 {
@@ -181,6 +187,24 @@
     // each measurement.
     measure->set_font(t->police, t->taille, t->style);
     return measure->string_width(t->s);
+}
+
+// Gives the x of the middle of the root letter, element 1 of a symbol. The text's own
+// justification tells whether its x is its left end (0), its right end (1) or its middle. False,
+// with `middle` left alone, when element 1 is missing, is not a text or is empty.
+bool root_letter_middle(CUserPanel* measure, Vect_dessin* d, short* middle)
+{
+    if (d->tot < 1 || !d->v[1] || vect_kind(d->v[1]) != VECT_TEXTE) return false;
+    Vect_texte* t = static_cast<Vect_texte*>(d->v[1]);
+    if (!t->s[0]) return false;
+    short half = (short)(text_width(measure, t) / 2);
+    if (t->justi == 0)
+        *middle = (short)(t->x + half);
+    else if (t->justi == 1)
+        *middle = (short)(t->x - half);
+    else
+        *middle = t->x;
+    return true;
 }
 
 // Moves the elements of `from` to the end of `to` (the drawing that holds them all is
@@ -202,7 +226,8 @@
 // The caller owns the returned drawing. Template elements 1 to 6 are, in order, root letter, root
 // alteration, type name, separator, bass letter and bass alteration. A template with fewer
 // elements gets just the parts it has room for, and a null chord yields the copy with its texts
-// untouched.
+// untouched. The justification setting chooses the horizontal origin, for a null chord too: an
+// edge, the middle of the whole width or the middle of the root letter.
 Vect_dessin* CChordLibrary::create_chord_symbol(CChord* chord)
 {
     if (!sym_def) return nullptr;
@@ -336,12 +361,16 @@
             d->x2 = (short)(d->x1 + x);
         }
     }
-    // The origin goes to the left edge for 1, to the right edge for 3, and otherwise to half the
-    // width: edges 0 and 40 give 20.
-    if (justi == 1)
+    // The origin goes to the left edge for 1, to the right edge for 3, to the middle of the root
+    // letter for 4, and otherwise to half the width: edges 0 and 40 give 20. A symbol without a
+    // root letter to measure takes half the width for 4 as well.
+    short root_middle = 0;
+    if (justi == kJustiLeft)
         d->ox = d->x1;
-    else if (justi == 3)
+    else if (justi == kJustiRight)
         d->ox = d->x2;
+    else if (justi == kJustiRoot && root_letter_middle(&measure, d, &root_middle))
+        d->ox = root_middle;
     else
         d->ox = (short)((d->x2 - d->x1) / 2);
     d->oy = (short)(d->y2 - d->y1);
